The renderer tests change LIBGL_ALWAYS_SOFTWARE and SDL_RENDER_DRIVER and then simply unset them, so a value the test run was started with is lost for every test that follows in the same process. A run started with LIBGL_ALWAYS_SOFTWARE=1 on a machine with a graphics device can therefore skip the test of drawing without OpenGL, although that run asks for exactly this situation. After each of these tests both variables should be as the run gave them, set or unset, and a test should pin that down for LIBGL_ALWAYS_SOFTWARE.

The table test of `ReachesGraphicsDevice` gives LIBGL_ALWAYS_SOFTWARE the value of each case with `setenv`, or removes it with `unsetenv` when `alwaysSoftware` is null, and calls `unsetenv` once more after the check. Nothing reads the variable before the first change. The cleanup therefore assumes that the variable was unset when the process started, and that is only true of some runs.

The assumption matters because the next test asks the same function about the real machine. `WithoutAGraphicsDeviceTheWindowIsDrawnWithoutOpenGl` skips itself when `engine::sdl::ReachesGraphicsDevice()` is true, and the answer depends on LIBGL_ALWAYS_SOFTWARE, as the case "a render node, software turned off again" and its neighbour with the value "1" probably both show. Whoever sets the variable for the whole run loses its effect as soon as the table test has been through.

Take a run started with LIBGL_ALWAYS_SOFTWARE=1 on a machine whose device folder holds a render node, with both tests in one process. Today the table test ends with the variable unset, `ReachesGraphicsDevice()` returns true, and the drawing test reports "this machine has a graphics device" and draws nothing. Run alone, the same test sees "1", gets false and does its work. So its outcome depends on which tests ran before it. With the value put back, it sees "1" in both situations and draws in both.

SDL_RENDER_DRIVER has the same fault in the drawing test. It is removed before the first `EXPECT_EXIT`, set to "opengl" before the second and removed at the end. If a run is started with SDL_RENDER_DRIVER=software, the variable is gone after this test, and any later test in the process that opens a window probably gets whatever `CreateWindowRenderer` picks by itself. With the old value restored, "software" is there again once the test returns.

I want the saving and restoring in one small object that holds the variable for its own lifetime. Reading the old value by hand at the top of each test and writing it back at the bottom would also work, but it needs the set-or-unset branch in several places, and an early return would miss the restore. A destructor covers every way out of the scope. The object takes a null value to mean unset, which is already what `alwaysSoftware` means in `DeviceCase`, so the loop can pass that field straight through and its if/else goes away.

The old value has to be copied, because the pointer from `std::getenv` need not stay valid after `setenv`. It also has to keep "was not set" apart from "was set to an empty value", so I store a `std::optional<std::string>` rather than a plain string, which needs the `<optional>` header. The object must not be copied, since a copy would restore the variable a second time at some other moment, so I delete the copy operations.

In the drawing test two of these objects live in the same scope, the first with SDL_RENDER_DRIVER unset and the second with "opengl". Locals are destroyed in reverse order, so the second one brings back the unset state it found, and the first one then brings back what the run gave. The first `EXPECT_EXIT` still runs with the variable unset and the second with "opengl", so what the two checks expect stays the same. The process that draws the frame leaves through exit and never destroys these locals, but that is harmless, because its environment is its own and ends with it. The `death_test_style` flag needs no such care, as GoogleTest restores its flags after each test.

One consequence is intended and worth knowing: the drawing test will now run in some whole-process runs where it was skipped before, namely those with LIBGL_ALWAYS_SOFTWARE=1 on a machine with a device. It asks nothing new of the program there, since the test already runs under the same conditions when it is started alone. Whether "opengl" can be created on the test display of such a machine still has to be checked there.

The new test should pin the restoring itself, independently of the machine. It gives LIBGL_ALWAYS_SOFTWARE each of three starting states, unset, "0" and "1", and within each it takes the variable through the same three states as a case would. Inside, `std::getenv` must return the value of the case; afterwards it must return the starting state. With the starting state "1" and the present cleanup, the last check would find a null pointer instead of "1". `EXPECT_STREQ` accepts null pointers on either side, so the unset state needs no branch of its own. The starting state is held by the same kind of object, so this test also leaves the run's own value in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
     const char* alwaysSoftware;        // LIBGL_ALWAYS_SOFTWARE, or null
     bool reached;
 };
+
+// Gives an environment variable a value, or unsets it where `value` is null, while this object
+// lives. Afterwards the variable is as it was before: the tests that follow read it too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+TEST(DesktopRenderer, ACaseLeavesTheVariableAsTheRunGaveIt) {
+    const char* const name = "LIBGL_ALWAYS_SOFTWARE";
+    const char* const values[] = {nullptr, "0", "1"};
+    for (const char* given : values) {
+        SCOPED_TRACE(given ? given : "not set");
+        const ScopedVariable ofRun(name, given);
+        for (const char* value : values) {
+            const ScopedVariable ofCase(name, value);
+            EXPECT_STREQ(std::getenv(name), value);
+        }
+        EXPECT_STREQ(std::getenv(name), given);
+    }
+}
 
 TEST(DesktopRenderer, AGraphicsDeviceIsOneMesaOrNvidiaCanOpen) {
     const DeviceCase cases[] = {
@@ -41,12 +80,8 @@
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path) << "";
         }
-        if (c.alwaysSoftware)
-            setenv("LIBGL_ALWAYS_SOFTWARE", c.alwaysSoftware, 1);
-        else
-            unsetenv("LIBGL_ALWAYS_SOFTWARE");
+        const ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", c.alwaysSoftware);
         EXPECT_EQ(engine::sdl::ReachesGraphicsDevice(dev.path), c.reached);
-        unsetenv("LIBGL_ALWAYS_SOFTWARE");
     }
 }
 
@@ -76,12 +111,11 @@
     if (engine::sdl::ReachesGraphicsDevice()) GTEST_SKIP() << "this machine has a graphics device";
     // A process of its own: no earlier test's OpenGL in it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    unsetenv("SDL_RENDER_DRIVER");
+    const ScopedVariable noDriver("SDL_RENDER_DRIVER", nullptr);
     EXPECT_EXIT(DrawAFrameAndExit("software", false), ::testing::ExitedWithCode(0), "");
     // The renderer SDL_RENDER_DRIVER names is the one used.
-    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    const ScopedVariable openGlDriver("SDL_RENDER_DRIVER", "opengl");
     EXPECT_EXIT(DrawAFrameAndExit("opengl", true), ::testing::ExitedWithCode(0), "");
-    unsetenv("SDL_RENDER_DRIVER");
 }
 
 }  // namespace
